From Python, loading a weighted instance into a WClauseContainer or a MaxSAT solver takes one call per entry whenever the weights differ, because add_clauses gives a single weight to its whole list and soft literals can only be declared one at a time. A bad entry halfway through such a loop also leaves the container partly filled. Please add two methods, add_weighted_clauses for (clause, weight) pairs and add_soft_lits for (literal, weight) pairs. Entries go in by list order, a malformed list adds nothing, and containers written in Python must work without changes.

The weighted interface has add_clause for one clause with one weight, add_clauses for many clauses that share one weight, and add_soft_lit for one literal with one weight. The comment on kHardWeight adds that an unweighted clause is hard. None of these fits the usual shape of a MaxSAT instance, where soft clauses carry many different weights. A Python caller therefore either loops over the entries or first groups the clauses by weight, and grouping changes the order in which the container receives them. Soft literals do not even have a shared-weight form, so there the loop is the only choice.

The loop has a second drawback besides its length. Each call converts only its own arguments, so the caller learns that an entry is malformed after the earlier entries are already in the container. The interface has no operation that removes a clause, so the caller has to start again with a new container. When the whole list is one argument, nanobind converts it completely before the bound function runs. A bad entry then raises a TypeError while the container is still untouched.

I add two methods to the WClauseContainer class: add_weighted_clauses takes a list of (clause, weight) pairs, and add_soft_lits takes a list of (literal, weight) pairs. The pairs follow the argument order of add_clause and add_soft_lit, so an existing loop translates directly. The functions behind them sit in the anonymous namespace next to kHardWeight and take a WClauseContainer reference. They need the pair caster, so nanobind/stl/pair.h joins the other caster includes, and the standard headers for the types that I now name directly come after them.

One alternative is to let add_clauses accept a list of weights parallel to its clauses. That needs a rule and an error for lists of unequal length, and it gives a well-known method a second meaning for its second argument. With pairs, a clause without a weight is simply a malformed entry. Separate names also leave the signature of add_clauses, and the text of its type errors, as they are today.

Another alternative is to collect runs of equal weight and pass each run to add_clauses, which might help a native container with a fast bulk path. However, the documented default of add_clauses just calls add_clause for each clause, and grouping would copy clauses into temporary lists for a gain that I cannot show. A new virtual operation on the interface would be heavier still, since the trampolines and forwarders would have to learn it. Calling the existing virtual functions in a plain loop is enough.

The virtual calls also settle how Python subclasses behave. A container implemented in Python receives each entry through its own add_clause or add_soft_lit, because the trampoline overrides both and forwards them to the Python object. A subclass that does not define add_soft_lit gets the interface's own version, exactly as it does for a single call. For the same reason the solver classes need no bindings of their own: they derive from WClauseContainer and inherit both methods. I extend the comment above NonIncrMaxSatSolver to say so. The interpreter lock stays held during the loop, which is right because any of these calls may run Python code.

As an example, take the list [([1, 2], 3), ([-1], TOP_WEIGHT), ([2], 5)], with TOP_WEIGHT standing for the special weight. Today a container has no add_weighted_clauses, so the call raises an AttributeError and the caller writes three add_clause calls. With the new method, add_clause runs three times with the weights 3, TOP_WEIGHT and 5, in that order. A container whose total_weight sums the soft weights then reports 8, because the hard clause does not count.

For soft literals, take [(4, 2), (-7, -5)], where the second weight is invalid because weights are unsigned. Today a loop over add_soft_lit declares literal 4 with weight 2 and then fails on -7. With add_soft_lits the conversion of the list fails, and neither literal is declared. One limit remains: if the container itself throws while an entry is being added, the entries before it stay, since nothing can take them back. The docstrings state this, so that nobody reads the methods as transactional. An empty list adds nothing and succeeds.

A test should use a Python subclass that records its add_clause and add_soft_lit calls, and check the order and the weights, including a hard clause between two soft ones. It should also check that a list with a bad last entry raises a TypeError and records no call, and that an override that raises on the second entry leaves exactly the first one recorded. A last case should call both methods on a subclass of MaxSatSolver, to pin down that they are inherited.

@@ -1,9 +1,10 @@
 /*
  * Binds the weighted side to Python: WClauseContainer below Plugin, NonIncrMaxSatSolver below
  * WClauseContainer, and MaxSatSolver below that. Clauses added without a weight are hard, through
- * a shared default. The non-incremental solver adds solve calls, through def_maxsat_solve, and
- * queries on the last solution. The incremental solver adds only its constructor and a retyped
- * clone.
+ * a shared default. add_weighted_clauses and add_soft_lits take a list in which every entry has
+ * its own weight, and add the entries through add_clause and add_soft_lit. The non-incremental
+ * solver adds solve calls, through def_maxsat_solve, and queries on the last solution. The
+ * incremental solver adds only its constructor and a retyped clone.
  */
 #include "python/interfaces/interface_classes.hpp"
 
@@ -16,9 +17,14 @@
 
 #include <korvanel/korvanel.hpp>
 #include <nanobind/stl/optional.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/unordered_map.h>
 #include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -28,6 +34,25 @@
 // The weight used when add_clause or add_clauses get none, so an unweighted clause is hard. It is
 // converted to a Python value once, when the methods are defined.
 const Korvanel::Weight kHardWeight{Korvanel::SPECIAL_WEIGHTS::TOP_WEIGHT};
+
+// List entries that carry their own weight, in the argument order of add_clause and add_soft_lit.
+using WeightedClause = std::pair<Korvanel::Clause, Korvanel::Weight>;
+using WeightedLit = std::pair<int64_t, uint64_t>;
+
+// Both functions below receive a list that is already converted as a whole, so a malformed entry
+// is refused before anything is added. They go through the virtual operations, so a container
+// implemented in Python gets each entry in its own add_clause or add_soft_lit.
+void add_weighted_clauses(Korvanel::WClauseContainer &container, const std::vector<WeightedClause> &clauses) {
+    for (const auto &[clause, weight] : clauses) {
+        container.add_clause(clause, weight);
+    }
+}
+
+void add_soft_lits(Korvanel::WClauseContainer &container, const std::vector<WeightedLit> &lits) {
+    for (const auto &[lit, weight] : lits) {
+        container.add_soft_lit(lit, weight);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +77,22 @@
         .def("add_lit", &W::add_lit, "lit"_a, "Add a clause literal by literal.")
         .def("add_soft_lit", &W::add_soft_lit, "lit"_a, "weight"_a,
              "Declare a literal as a soft literal with a weight.")
+        .def("add_weighted_clauses", &add_weighted_clauses, "clauses"_a,
+             "Add multiple clauses, each with its own weight, in order.\n"
+             "\n"
+             "A malformed list adds nothing. If the container fails on a clause, the clauses before "
+             "it stay added.\n"
+             "\n"
+             "Args:\n"
+             "    clauses: A list of (clause, weight) pairs.\n")
+        .def("add_soft_lits", &add_soft_lits, "lits"_a,
+             "Declare multiple soft literals, each with its own weight, in order.\n"
+             "\n"
+             "A malformed list adds nothing. If the container fails on a literal, the literals "
+             "before it stay declared.\n"
+             "\n"
+             "Args:\n"
+             "    lits: A list of (literal, weight) pairs.\n")
         .def("clone", &korvanel_python::clone_method<W>, "Clones the current container.");
 }
 
@@ -60,7 +101,8 @@
 void define_maxsat_solver_classes(nb::module_ &module) {
     using S = Korvanel::NonIncrMaxSatSolver;
     // Deriving from WClauseContainer gives the solver add_clause, add_soft_lit and the other
-    // container operations.
+    // container operations. add_weighted_clauses and add_soft_lits call the solver's own add_clause
+    // and add_soft_lit, so they need no definition here.
     nb::class_<S, Korvanel::WClauseContainer, NonIncrMaxSatSolverTrampoline> cls(module, "NonIncrMaxSatSolver");
     korvanel_python::def_plugin_factories<S>(cls);
     cls.def(nb::init<>());
